A path with a NaN or infinite coordinate should draw nothing, like any other shape. Today DrawFocusPath passes any path that has points to the back end, whatever their coordinates. DrawPath judges a path only by its bounding rectangle, which need not reveal a NaN in one of its points. Both should reject such paths, so that broken geometry never becomes a stray outline or fill. Usable paths must draw as before.

The header states the rule for the facade: shapes with NaN coordinates, negative sizes or no points draw nothing. The two path methods don't fully keep to it. DrawFocusPath tests only that APath is not null and that GetCount() is above 0, then calls the context. DrawPath does test coordinates, but indirectly, by applying Drawable to APath->GetBounds().

The bounds are weak evidence about the points. Any ordered comparison with NaN is false, so a running minimum or maximum can simply skip a NaN point and still produce a finite rectangle. GetBounds probably works that way, and nothing in its description promises to carry a NaN through. An infinite coordinate is different, because it normally ends up as an edge of the rectangle and is rejected there. The dependable test is therefore on the points themselves. Correcting GetBounds instead would be the wrong place: other code may rely on its result, and DrawFocusPath never asks for the bounds anyway.

I add a Drawable overload for a path next to the existing helpers. It returns false for an empty path and for any entry whose point is not finite, including the control points of curves. Entries of kind gppClose are skipped, since a close marker only returns to the start of its figure and its stored point is not geometry. Both methods keep their null test and then call the overload, which also takes over the count test. DrawPath still tests the bounds afterwards: a texture is painted over that rectangle, and whatever is rejected because of its bounds today must stay rejected. The cost is one extra pass over the points per call, which is small compared with drawing the path.

Take a path that moves to (0, 0) and has lines to (NaN, 5) and (10, 10). DrawFocusPath now sees a count of 3 and hands the path to the context. In DrawPath, if the bounds skip the NaN, they come out as (0, 0, 10, 10), the test passes, and both the fill and the stroke receive the path. With the new test, the second entry fails Finite and both methods return before they reach the context. If the middle point is (5, 5) instead, all three entries pass and the same context calls follow as today. For a line to (infinity, 5), DrawPath most likely returns already, while DrawFocusPath still forwards the path; afterwards both reject it.

A test should place the NaN in a middle point, because a NaN in the first point might already spoil the bounds and hide the weakness. It should also cover a NaN in a curve's control point and an infinite point in a focus path, and check that the canvas stays untouched. A closed path with finite points should still draw, which pins down the handling of close markers. Passing nullptr to DrawFocusPath must remain harmless, as callers already do that.

@@ -37,6 +37,20 @@
   if (APolygon.empty()) return false;
   for (const TPointF& p : APolygon)
     if (!Finite(p)) return false;
+  return true;
+}
+
+// One bad point rejects the whole path, control points of curves included, and so does an empty
+// path. The points are read one by one because the bounds need not show a NaN: comparisons with
+// NaN are false, so a minimum or maximum can pass over it.
+bool Drawable(const TNeoGraphicsPath& APath) {
+  const Integer count = APath.GetCount();
+  if (count == 0) return false;
+  for (Integer i = 0; i < count; ++i) {
+    const TNeoGraphicsPathPoint& p = APath.GetPoint(i);
+    // A close marker only leads back to the start of its figure; its point is not geometry.
+    if (p.Kind != gppClose && !Finite(p.Point)) return false;
+  }
   return true;
 }
 
@@ -388,7 +402,9 @@
 }
 
 void TNeoGraphics::DrawFocusPath(TNeoGraphicsPath* APath, TColor AColor) {
-  if (APath && APath->GetCount() > 0) GetContext()->DrawFocusPath(FStroke.get(), APath, AColor);
+  // The points are tested as in DrawPath, but neither the fill nor the stroke rule is asked.
+  if (!APath || !Drawable(*APath)) return;
+  GetContext()->DrawFocusPath(FStroke.get(), APath, AColor);
 }
 
 void TNeoGraphics::DrawPolygon(const TNeoGraphicsPathPolygon& APolygon) {
@@ -411,8 +427,9 @@
 }
 
 void TNeoGraphics::DrawPath(TNeoGraphicsPath* APath, TNeoGraphicsPathDrawMode APathMode) {
-  // Null and empty are tested first, so bounds are taken only from a path that has points.
-  if (!APath || APath->GetCount() == 0 || !Drawable(APath->GetBounds())) return;
+  // Null, empty and non-finite points are tested first, so bounds are taken only from a path whose
+  // points are usable. The bounds are tested as well, since a texture is drawn over them.
+  if (!APath || !Drawable(*APath) || !Drawable(APath->GetBounds())) return;
   if (FillRuleHolds()) FillShape(APath->GetBounds(), [&] { GetContext()->FillPath(FFill.get(), APath, APathMode); });
   if (StrokeRuleHolds()) GetContext()->DrawPath(FStroke.get(), APath, APathMode);
 }
